A track whose dictionary has no "Name" text, or an empty one, becomes a media object without a usable name, so a user sees nothing that tells it apart from other such tracks. The track's location is always known by then and normally names a file. Please give such a track a readable name taken from its file's name: decoded, without the folders, and without the extension. Tracks that have a name must keep it exactly. If the location yields no file name either, the object's name stays as it is today.

The converter builds each object with `OVText::borrowed(fields.name.asString())`. `asString()` gives an empty optional when the value is absent or is not a string, and the object then has no name at all. If the dictionary holds an empty string, the object gets an empty name, which is no more useful to someone looking at a list of tracks. At that point the function already holds the location, which is tested for its ending just above, so the one other piece of text that can identify the track is at hand and goes unused for this purpose.

I want the fallback to live here and not in whatever displays the object. The host's `name()` only returns the stored text, so each reader would otherwise have to work out its own substitute. Here the playlist code, which calls `playlistTrackFromDictionary` for its tracks, gets the better name without any change to the call. The present name remains the first choice: when it is a non-empty string, it is still passed as a borrowed view, so the usual track costs no extra allocation and no URL parsing.

The location is a URL, so cutting the raw text at the last slash would leave escapes such as `%20` in the name. `OVURL::parse` followed by `path()` already does the decoding and leaves out the scheme and host, so I use those instead of writing a decoder. Both return optionals, and I treat an empty one as "no file name". In that case the object receives what the dictionary had, which is either no name or an empty one, as it does today.

Ownership is the point that needs care. `OVText::borrowed` requires bytes that outlive the object, and the comment above the construction says that the document provides them. A decoded file name is a local `std::string`, so it must go through the copying `OVText` constructor. Borrowing it would leave a dangling view as soon as the helper returns. The comment also has to change, because it says without exception that the name stays in the track's document.

Take a track with no "Name" and the location `file:///Music/03%20Intro.mp3`. Today its object has no name. With the change, the decoded path is `/Music/03 Intro.mp3`, the folders go, the extension goes, and the name is `03 Intro`. If the same track has "Name" set to `Opening`, the result is `Opening` both before and after.

The extension needs a little judgement. I cut at the last dot, so `Live.2004.mp3` gives `Live.2004`. A file without an extension, such as `Vol. 2`, would lose part of its real name under that rule, so I leave the text alone when a space follows the last dot. A dot in first position does not start an extension either, because cutting there would leave nothing: `.mp3` stays `.mp3`. Trailing slashes are dropped first, so that a location ending in one still gives its last component, while a path of only slashes gives no file name. A decoded `%2F` counts as a separator, which is acceptable because a file name cannot contain a slash on the usual systems.

Tests should pin down the absent name, the empty name, a "Name" that is not a string, and an ordinary name that must come through unchanged. They should also cover an escaped space, the `Vol. 2` case, the leading dot, and a location such as `file:///`, where a missing name has to stay missing. One more test should read the derived name after the converter has returned, preferably with a name longer than the 15 characters that `OVText` keeps inline, because that would expose a wrongly borrowed view. Percent-decoding can also produce bytes that are not valid UTF-8, so it still has to be checked that the readers of `name()` tolerate them.

@@ -1,5 +1,10 @@
 //===- TrackConversion.cpp - track dictionaries to media objects ---*- C++ -*-===//
 #include "library/TrackConversion.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/LibraryValues.h"
 #include "library/TrackFields.h"
@@ -20,6 +25,32 @@
     return ov::platform::OVSize{w, h};
 }
 
+/// The name of the file at location, decoded, without its folders and its extension;
+/// none when the location names no file.
+std::optional<std::string> fileTitle(std::string_view location) {
+    const auto url = ov::platform::OVURL::parse(location);
+    if (!url) return std::nullopt;
+    auto title = url->path();
+    if (!title) return std::nullopt;
+    while (!title->empty() && title->back() == '/') title->pop_back();
+    if (title->empty()) return std::nullopt;
+    if (const auto slash = title->rfind('/'); slash != std::string::npos) title->erase(0, slash + 1);
+    // A leading dot starts no extension, nor does one with a space after it ("Vol. 2").
+    const auto dot = title->rfind('.');
+    if (dot != std::string::npos && dot > 0 && title->find(' ', dot) == std::string::npos) title->resize(dot);
+    return title;
+}
+
+/// The track's own name as a view into its document; for a track with no name or an
+/// empty one, a copy of its file's title where there is one.
+OVText trackName(ov::plist::Value name, std::string_view location) {
+    const auto text = name.asString();
+    if (!text || text->empty()) {
+        if (const auto title = fileTitle(location)) return OVText(std::string_view(*title));
+    }
+    return OVText::borrowed(text);
+}
+
 }  // namespace
 
 OVMediaObjectPtr TrackConverter::playlistTrackFromDictionary(const ov::plist::Handle& track) {
@@ -31,9 +62,11 @@
     // Audible books and the player's own video format are never offered.
     if (location->ends_with(".aa") || location->ends_with(".nvf")) return nullptr;
 
-    // The name and the location stay in the track's document, which the source
-    // properties keep alive for as long as the object.
-    auto object = std::make_shared<OVMediaObject>(OVMediaTypeAudio, OVText::borrowed(fields.name.asString()));
+    // The track's own name and the location stay in the track's document, which the
+    // source properties keep alive for as long as the object; a name taken from the
+    // file is the object's own copy.
+    OVText name = trackName(fields.name, *location);
+    auto object = std::make_shared<OVMediaObject>(OVMediaTypeAudio, std::move(name));
     object->setMediaSourceType(kFileMediaSourceType);
     object->setSourcePluginIdentifier(_context.pluginIdentifier);
 
